Several access trace tests would still pass if the trace misbehaved in the way they are meant to rule out. The folding test records everything at one instant and never puts two different reads, or two equal writes, next to each other. The full-file test flushes after its first line, so the stream's buffer never fills as its comment claims. The clock test starts its run at practically the current time. Please make these tests able to catch such mistakes, and keep failure at a first flush covered too. The trace itself must not change.

These tests have correct expectations, but their inputs are too uniform to back them up. For each one I ask which wrong trace would still pass, and in three cases there is an obvious answer. The fault therefore lies in the test data, and nothing here suggests that AccessTrace itself needs to change.

The folding test passes start as the time of every access, so each expected line begins with 0.000. A folded line should carry the time at which its run began. The header says that a read which repeats the pending one only counts, so later reads must not move the time. With identical timestamps, a trace that stamped the line with the last read, or with the time of the write that ends the run, would print the same text. I want the 1001 reads spread over a millisecond, from 2 ms to 3 ms after start. The line must then read 2.000 inb 0x023B 0xFF x1001, whereas a trace using the last read would print 3.000. At present both print 0.000.

The same test has a second blind spot: the run of reads is bounded by writes on both sides, and the single read at 0x23A also follows a write. Nothing checks that a read with another value, or at another port, ends a run. Nothing checks that equal writes stay apart either, because the two writes differ in value and have the run between them. foldInto compares kind, port and value and refuses anything other than kInByte, so the intended behaviour is clear. After the read of 0x1C at 0x23A I add a read of 0x1D at the same port, then 0x1D at 0x23B, then two writes of 0x00 to 0x23B. Each step changes just one property of the read, so a missing comparison of port or value would merge two expected lines.

The full-file test has a plain off-by-one in its flush condition. Its comment promises enough lines to fill the stream's buffer and flushes after that, but i % 500 == 0 is already true when i is 0. The first flush comes after a single line, and that flush meets the full device. The header says the trace stops once it has reported a failure, so the remaining 1999 calls to record do no writing. The situation in the comment, where the stream runs out of room while lines are still being recorded, never arises.

Changing the condition to i % 500 == 499 moves the first flush to i equal to 499, after 500 lines. A line such as 0.000 outw 0x023A 0x0000 takes 25 bytes with its newline, so 500 of them come to at least 12500 bytes. That is more than the usual stdio buffer of 4096 or 8192 bytes. The stream therefore has to write to /dev/full before the first flush is called. Calling setvbuf to force a small buffer is an alternative, but glibc ignores the size when it is given a null buffer, so I would have to supply storage that outlives the stream. A sufficient number of lines is simpler.

Moving that flush would lose something the test covers by accident, namely a failure first met by flush with only one line buffered. I keep it as a case of its own: record one line, flush, and expect exactly one ENOSPC. Then record another line, flush again, let the trace be destroyed, and expect the list to be unchanged. Checking straight after the first flush also fixes when the report arrives, so a trace that reported only from its destructor would fail.

I do not assert in the long test that the report arrives before the first flush. The header promises one report with the errno, but it does not say whether record or the following flush delivers it when the buffer overflows. checkWritten probably runs after each written line, but that still has to be checked. The long test still has value without such an assertion: a trace that reported once for each failed write, or lost the errno on that path, would now be noticed.

The clock test sets start to an hour before now and then begins the run at start plus one hour, which is the moment the test began. If a repeated read wrongly took the clock's time, the line would show 3600000 plus however long the loop had run. That may be only a few thousandths of a millisecond, or may even round to 3600000.000. Whether the mistake is caught depends on the speed of the machine.

Beginning the run at start plus 30 minutes removes that dependence. The correct line starts with 1800000.000, while any later reading of the clock gives at least 3600000, half an hour away. The write that follows is still timed by the clock, so the existing lower bound of 3600000.0 on next holds as before. This test also cannot count how often the clock is read. It can only show that a repeated read does not affect the line's time, and that is what the output depends on.

A fake clock would allow a stricter check, but Clock is an alias for std::chrono::steady_clock, and replacing it would mean changing the class for the sake of its tests. Well-separated explicit times are enough. They also format exactly at three decimals, because whole milliseconds have no rounding to worry about.

@@ -36,19 +36,48 @@
   const auto start = AccessTrace::Clock::now();
   {
     AccessTrace trace(tmp, start);
-    trace.record({AccessKind::kOutByte, 0x23B, 0x04, 1}, start);
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    trace.record({AccessKind::kOutByte, 0x23B, 0x04, 1}, start + milliseconds(1));
+    // The run lasts a millisecond; its line carries the time of its first read.
     for (int i = 0; i < 1001; ++i)
-      trace.record({AccessKind::kInByte, 0x23B, 0xFF, 1}, start);
-    trace.record({AccessKind::kOutByte, 0x23B, 0x00, 1}, start);
-    trace.record({AccessKind::kInByte, 0x23A, 0x1C, 1}, start);
+      trace.record({AccessKind::kInByte, 0x23B, 0xFF, 1},
+                   start + milliseconds(2) + microseconds(i));
+    trace.record({AccessKind::kOutByte, 0x23B, 0x00, 1}, start + milliseconds(4));
+    trace.record({AccessKind::kInByte, 0x23A, 0x1C, 1}, start + milliseconds(5));
+    // Another value, another port and a repeated write each begin a line of their own.
+    trace.record({AccessKind::kInByte, 0x23A, 0x1D, 1}, start + milliseconds(6));
+    trace.record({AccessKind::kInByte, 0x23B, 0x1D, 1}, start + milliseconds(7));
+    trace.record({AccessKind::kOutByte, 0x23B, 0x00, 1}, start + milliseconds(8));
+    trace.record({AccessKind::kOutByte, 0x23B, 0x00, 1}, start + milliseconds(9));
     trace.flush();
     const std::string text = readAll(tmp);
-    EXPECT_EQ(text, "0.000 outb 0x023B 0x04\n"
-                    "0.000 inb 0x023B 0xFF x1001\n"
-                    "0.000 outb 0x023B 0x00\n"
-                    "0.000 inb 0x023A 0x1C\n");
+    EXPECT_EQ(text, "1.000 outb 0x023B 0x04\n"
+                    "2.000 inb 0x023B 0xFF x1001\n"
+                    "4.000 outb 0x023B 0x00\n"
+                    "5.000 inb 0x023A 0x1C\n"
+                    "6.000 inb 0x023A 0x1D\n"
+                    "7.000 inb 0x023B 0x1D\n"
+                    "8.000 outb 0x023B 0x00\n"
+                    "9.000 outb 0x023B 0x00\n");
     // The trace owns the file from here on; keep it open for its destructor.
   }
+}
+
+TEST(AccessTrace, AFullFileIsToldOnceWhenTheFirstLineIsFlushed) {
+  std::FILE *full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::vector<int> told;
+  {
+    AccessTrace trace(full, AccessTrace::Clock::now(), [&](int error) { told.push_back(error); });
+    // One line does not fill the stream's buffer; the flush meets the full file.
+    trace.record({AccessKind::kOutWord, 0x23A, 0x333, 1}, AccessTrace::Clock::now());
+    trace.flush();
+    EXPECT_EQ(told, std::vector<int>{ENOSPC});
+    trace.record({AccessKind::kOutWord, 0x23A, 0x334, 1}, AccessTrace::Clock::now());
+    trace.flush();
+  }
+  EXPECT_EQ(told, std::vector<int>{ENOSPC});
 }
 
 TEST(AccessTrace, AFileThatTakesNoMoreLinesIsToldOnceAndTheTraceStops) {
@@ -57,11 +86,12 @@
   std::vector<int> told;
   {
     AccessTrace trace(full, AccessTrace::Clock::now(), [&](int error) { told.push_back(error); });
-    // Enough lines to fill the stream's buffer, then flushes, as the running program makes.
+    // Enough lines to fill the stream's buffer before the first flush (500 lines of at least
+    // 25 bytes), then flushes, as the running program makes.
     for (int i = 0; i < 2000; ++i) {
       trace.record({AccessKind::kOutWord, 0x23A, static_cast<std::uint16_t>(i), 1},
                    AccessTrace::Clock::now());
-      if (i % 500 == 0)
+      if (i % 500 == 499)
         trace.flush();
     }
     trace.flush();
@@ -74,14 +104,15 @@
   ASSERT_NE(tmp, nullptr);
   const auto start = AccessTrace::Clock::now() - std::chrono::hours(1);
   AccessTrace trace(tmp, start);
-  // The run begins at an hour after start; the reads that follow it take no time of their own.
-  trace.record({AccessKind::kInByte, 0x23B, 0xFF, 1}, start + std::chrono::hours(1));
+  // The run begins half an hour after start, and the clock is at an hour or more by now: a
+  // following read that took a time of its own would put at least 3600000 on the line.
+  trace.record({AccessKind::kInByte, 0x23B, 0xFF, 1}, start + std::chrono::minutes(30));
   for (int i = 0; i < 1000; ++i)
     trace.record({AccessKind::kInByte, 0x23B, 0xFF, 1});
   trace.record({AccessKind::kOutByte, 0x23B, 0x00, 1});
   trace.flush();
   const std::string text = readAll(tmp);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "3600000.000 inb 0x023B 0xFF x1001");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "1800000.000 inb 0x023B 0xFF x1001");
   // The next line is timed when it is recorded: now, an hour and a little after start.
   const double next = std::stod(text.substr(text.find('\n') + 1));
   EXPECT_GE(next, 3600000.0);
